Pressing OK in the Noise Reduction dialog can alter a dark-frame name or opacity that the user has left alone. An opacity of 0.333 comes back as 0.33. A stored name longer than 510 bytes loses its end, and a name with bytes that do not decode as text comes back as different bytes, so it no longer matches its file. If the name field or the slider still shows what the record holds, OK should leave that stored value exactly as it was. An edited name, a moved slider, the check box and opacities beyond the slider's range should store what they store today.

I start from what OK does. `confirm` builds a fresh `StackOptions`, lets `readOptions` fill it from the controls and hands it to `storeOptions`. The name and the opacity in the record are therefore always replaced by what can be reconstructed from the controls, whether or not the user has touched them. That is harmless only if showing a value and reading it back gives the same value, and for these two fields this does not always hold.

The opacity is the simpler case. `showOptions` turns it into a whole percentage through `opacityPercent`, and `readOptions` divides the slider position by 100.0. A record with 0.29 shows 29 and gets 0.29 back, so the common case looks right. A record with 0.333 also goes through rounding: 33.3 becomes 33, the slider stands at 33, and OK writes 0.33. A user who opens the dialog only to pick another dark frame changes the strength of the subtraction as well, and nothing on screen says so.

The name goes through two lossy steps. `showOptions` decodes the stored bytes with `QFile::decodeName`, and `readOptions` encodes the text again with `fileNameBytes`, limited to `kNameLimit`, which is 510. Take the bytes of "caf", then 0xE9, then ".tif", with UTF-8 as the file-system encoding. The byte 0xE9 is not valid there, so the field shows a replacement character, and encoding that character gives three other bytes. The record held 8 bytes before OK and holds 10 after it, and those 10 bytes name a different file.

The length limit does similar damage without any odd bytes. A stored ASCII name of 511 bytes is shown in full, but OK stores its first 510 bytes, so an ending of ".tif" becomes ".ti". A run accepts names of up to 511 bytes, so this turns a name the run would take into one that most likely does not exist. The user then gets an error about a file they never chose.

The cause is the same in each case: the controls show a simplified form of the record, and OK treats that form as the truth. What I want is a rule per field. If the control still shows what the stored value looks like, the user has expressed no other wish and the stored value stays. If it shows anything else, the control wins, exactly as it does now.

I could try to make the round trip exact instead. A slider with finer steps would only move the rounding to a later digit and would change what the user sees. A higher `kNameLimit` would change the limit for typed names and would do nothing for undecodable bytes. No text in the field can carry those bytes faithfully, so the information has to come from the record itself.

Another option is to remember whether each control was touched, with a flag set from its change signal or a copy of the shown values taken at opening. Either needs new members in the class, and the flag also treats a slider moved away and back again as changed. Comparing with the record needs no extra state, because `options_` still holds the values `showOptions` displayed. The main window passes the process-wide `stackOptions` and the dialog runs through `exec`, so I expect nothing else to write those fields while it is open.

For the comparison to be reliable, the text in the field and the text I compare it with must come from the same conversion. I therefore put the decoding into a small helper, `shownName`, and use it both when filling the field and when testing it. The opacity already has `opacityPercent` in that role. Two predicates, `showsStoredName` and `showsStoredOpacity`, then state the rule for each field, and `keepShownValues` applies them to the working record.

I call `keepShownValues` in `confirm`, between `readOptions` and `storeOptions`. That way `readOptions` still does nothing but read the controls, with the slider position divided by 100.0 and the name cut at the limit, and `storeOptions` can stay a plain copy. `readOptions` also still calls `showOpacity`, so the label is refreshed as before. Only the comments that promise a clean way back need correcting.

Opacities beyond the slider's range need care. With 1.5 the percentage is 150, while the slider is brought to its end at 100. I compare the slider with the unclamped percentage on purpose: 100 is not 150, so the stored opacity is not kept and OK writes 1.0, as it does today. Comparing with a clamped value would keep 1.5, and then the user could not bring such a value back to 100 per cent by confirming the position the slider shows. A value such as 1.004 does round to 100 and is therefore kept, which follows from the same rule: the slider shows exactly its percentage.

I leave the check box out of the rule. `showOptions` ticks it only when `useNoiseReduction` is 1, so a stored 2 appears as a clear box and OK stores 0. Keeping the 2 would leave noise reduction on behind a box that the user has just confirmed as clear, because a run uses the dark frame for any number other than 0. Here the control states a clear choice instead of an approximation, and the choice should count.

With the new lines, a record with 0.333 and the 8-byte name survives OK unchanged. The slider is at 33 and `opacityPercent` gives 33, so 0.333 goes back into the working record. The field's text equals `shownName` of the stored bytes, so the original 8 bytes go back too. If the user moves the slider to 40, OK stores 0.4 and still keeps the name, since the two fields are judged separately. If the user clears the field, an empty text no longer matches and the record gets an empty name.

One consequence is that retyping the same visible text, or moving the slider away and back to 33, keeps the stored value. I think that is right, because the dialog looks the same as when it opened and its result should not depend on how it got there. An edit to a name that contains replacement characters is still encoded from the text as it stands. At that point the text is all the user has given, so the present conversion remains the correct source.

A test should open the dialog on a record with opacity 0.333 and a 511-byte name, click OK and expect both fields unchanged. A second case should use the undecodable byte, provided the test runs with UTF-8 file names. Then the opposite direction needs pinning: a moved slider stores its position over 100 while the name stays, a typed name of more than 510 bytes is still cut, 1.5 still becomes 1.0, and a switch stored as 2 still becomes 0. Together these cases cover both the values that must survive and the inputs that must still take effect.

@@ -2,8 +2,9 @@
  * Implements the noise-reduction dialog over a referenced StackOptions record. The constructor
  * builds and lays out the controls, chains their tab order, wires tracing, fills the controls from
  * the record and focuses OK. OK runs confirm, which reads the controls into a fresh working
- * record, copies its three dark-frame fields back into the record and closes. Browse only changes
- * the name field. openNoiseReductionDialog runs the dialog modally on the stack.
+ * record, puts the stored name and opacity back into it where their controls still show them,
+ * copies its three dark-frame fields back into the record and closes. Browse only changes the
+ * name field. openNoiseReductionDialog runs the dialog modally on the stack.
  */
 #include "gui/noisedialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "gui/filedialogs.h"
@@ -27,12 +29,42 @@
 
 namespace {
 
-// Longest dark-frame name taken from the field, in bytes.
+// Longest dark-frame name taken from the text of the field, in bytes. A stored
+// name that the field still shows is kept whole, whatever its length.
 constexpr int kNameLimit = 510;
 
 // Opacity as a whole percentage, rounded to nearest so that p / 100 read
 // back gives p again; extreme values from the settings file saturate.
 int opacityPercent(double opacity) { return saturateToInt(std::round(opacity * 100.0)); }
+
+// A stored name as the name field shows it. The text does not always lead
+// back to the same bytes: those that the file-system encoding cannot decode
+// become replacement characters here.
+QString shownName(const std::string& storedName) {
+    return QFile::decodeName(QByteArray::fromStdString(storedName));
+}
+
+// True while the field's text is the one the stored name is shown as.
+bool showsStoredName(const QLineEdit& nameEdit, const StackOptions& stored) {
+    return nameEdit.text() == shownName(stored.darkFrameFile);
+}
+
+// True while the slider stands at the stored opacity's percentage. It never
+// does for a percentage outside the slider's range: the slider was brought to
+// its end then, and that position is what OK stores.
+bool showsStoredOpacity(const QSlider& slider, const StackOptions& stored) {
+    return slider.value() == opacityPercent(stored.darkFrameOpacity);
+}
+
+// Replaces the name and the opacity read from the controls by the stored ones
+// where the control still shows the stored value. Each field is judged by its
+// own control. The switch is not among them: a clear box means off, whatever
+// number the record held.
+void keepShownValues(StackOptions& working, const StackOptions& stored, const QLineEdit& nameEdit,
+                     const QSlider& slider) {
+    if (showsStoredName(nameEdit, stored)) working.darkFrameFile = stored.darkFrameFile;
+    if (showsStoredOpacity(slider, stored)) working.darkFrameOpacity = stored.darkFrameOpacity;
+}
 
 }  // namespace
 
@@ -113,6 +145,10 @@
     // never used.
     StackOptions working;
     readOptions(working);
+    // The controls show the name and the opacity less exactly than the record holds them, so a
+    // value the user left alone comes from the record. options_ still holds what showOptions
+    // displayed, because nothing is stored before this point.
+    keepShownValues(working, options_, *darkFrameEdit_, *opacitySlider_);
     storeOptions(working);
     // Closes the dialog with result 0; openNoiseReductionDialog ignores the result.
     done(0);
@@ -121,24 +157,27 @@
 void NoiseReductionDialog::traceCommand(int id, Notify code) { traceOtherCommand(id, code); }
 
 void NoiseReductionDialog::showOptions() {
-    // An opacity of 0.29 gives 29. An opacity of 1.5 gives 150, which the slider brings to its end
-    // while the label still shows 150.
+    // An opacity of 0.29 gives 29. An opacity of 0.333 gives 33, and OK keeps 0.333 while the
+    // slider stands there. An opacity of 1.5 gives 150, which the slider brings to its end at 100
+    // while the label still shows 150; OK then stores 1.0.
     const int percent = opacityPercent(options_.darkFrameOpacity);
     opacitySlider_->setValue(percent);
     // The label keeps the stored percentage even where the slider had to clamp it.
     opacityLabel_->setText(QString::number(percent));
     // Only exactly 1 checks the box. Any other value leaves it clear, and OK then stores 0.
     noiseReductionCheck_->setChecked(options_.useNoiseReduction == 1);
-    // decodeName turns the stored local 8-bit bytes into a QString; readOptions encodes them back
-    // the other way.
-    darkFrameEdit_->setText(QFile::decodeName(QByteArray::fromStdString(options_.darkFrameFile)));
+    // confirm compares the field with the same shownName text to tell whether the name was changed.
+    darkFrameEdit_->setText(shownName(options_.darkFrameFile));
 }
 
 void NoiseReductionDialog::readOptions(StackOptions& working) {
     working.useNoiseReduction = noiseReductionCheck_->checkState() == Qt::Checked ? 1 : 0;
-    // fileNameBytes encodes the field's text and limits it to kNameLimit bytes.
+    // fileNameBytes encodes the field's text and limits it to kNameLimit bytes. For a stored name
+    // that is longer or did not decode cleanly this gives other bytes than the record holds;
+    // confirm puts the stored ones back while the field still shows that name.
     working.darkFrameFile = fileNameBytes(darkFrameEdit_->text(), kNameLimit).toStdString();
-    // showOpacity also refreshes the label, so slider position 29 stores 0.29.
+    // showOpacity also refreshes the label. Slider position 29 reads as 0.29, even where the record
+    // holds a finer opacity that rounds to 29; confirm puts that one back.
     working.darkFrameOpacity = showOpacity() / 100.0;
 }
 
